The evaluator tests check truth, integer, real and text results, and the file's own summary of its coverage stops there. It says nothing of the other results that the evaluator's header promises: the order of two operands and which comparison operators hold for it, a node's value in its own class, and a text view that borrows existing text. A mistake there could pass unnoticed. Please add cases that pin these results down, including operands that are not a number, and unsupported calls read as a view or as a value. Existing checks must stay as strict as they are.

The comment at the top of this test file summarises what the cases cover, and its last line ends with bound procedures and the trees that FreeOfEffects accepts. The evaluator's header declares more than that. CompareOperands, ComparisonHolds, EvaluateValue and EvaluateTextView are public functions with documented results, and none of them appears in that summary. They may still run indirectly, because EvaluateTruth probably uses the two comparison functions, but an indirect run says little about their own contracts.

The comparison loop shows the limit. It compiles each text, calls Truth, and compares one boolean with c.value. A boolean cannot tell which order lies behind it. If CompareOperands returned 1 where the header promises kUnordered, an equality test would still come out false and a not-equal test would still come out true. The loop would accept both results, while a caller that works with the order itself would take the operands for ordered.

I first want the existing table to do more work. For each case I keep the Truth check as it stands, then compile the text again and, when the root is a comparison, ask ComparisonHolds about the order that CompareOperands gives for the two operands. The answer must equal the same c.value. This costs no new table, and it ties the two public functions to results that the file already states.

The guard on that second check is IsComparison applied to the root operator. A text whose root is a logical operator has no single pair of operands to compare, so the loop continues to the next case after the Truth check. I also assert that the tree exists before I dereference it, because Tree records a compile failure but still returns a null pointer, and a crash would hide the text of the failing case.

Agreement with Truth is not enough, because both paths probably share code and could be wrong together. So I add a table that states the order directly. The integers 1 and 2 give -1. The strings '10' and '9' also give -1, because two strings compare by the collation. The string '10' against the integer 9 gives 1, because a mixed pair compares as reals. LAND against 'Nederland' gives 0, because trailing blanks do not count.

Each pair in that table is compared in both directions. Swapping the operands has to negate the order, which catches an implementation that treats its left and right sides differently. The exception is a pair with a NaN: kUnordered is 2, and the swapped pair must give 2 again and not -2. SQRT(-1) against 1 covers a NaN on one side, with the swap moving it to the other side, and SQRT(-1) against itself covers a NaN on both.

I add one more pair outside the table, INT_MIN against INT_MAX, built with MakeInteger. The expected order is -1. An implementation that subtracted the right operand from the left in 32 bits would overflow here and could well report the opposite sign. Building the nodes directly also keeps the check independent of how the parser reads a constant at the edge of the integer range.

ComparisonHolds takes an operator and an order, and there are only six comparison operators and four possible orders. That is small enough to write out in full, so the table has one row per operator and one column per order. The last column matters most. With an unordered pair only kNotEqual may hold. A plain test such as order > 0 would accept kUnordered for kGreater, since 2 is greater than 0, and the table rejects that. The header does not spell this column out, but it says that such operands are compared as reals, and for reals every comparison with a NaN except not-equal is false.

EvaluateValue differs from the other evaluation functions because it does not convert to a requested form. The contrast is clearest for the string '12abc'. Asked for an integer, a string is read by its numeric value, whereas EvaluateValue must return class kString with the text 12abc intact. I check an integer field holding 42 and the real constant 1.5 in the same way, each with its class and its payload, so a value placed in the wrong member of Value fails.

Truth values and pictures are the two special cases in the header's description: truth values become the integers 0 and 1, and pictures become strings. For truth values I check only the integer member, for 1 = 1 and for 1 = 2. The header's wording does not settle beyond doubt whether value_class then reads kInteger or kTruth, and I prefer not to fix a detail that it leaves open. For a picture the class kString is stated plainly, so I check it on a node from MakePicture.

EvaluateTextView makes a promise about storage as well as about text. A STRING field is borrowed, so the view must point at land_ and have the full field length of 20. After the field is refilled with Holland, the same view must begin with Holland. A version that copied the field into the scratch string would return the right text at first and fail on the pointer and on the refill. A string constant is likewise borrowed from the text of its node.

The other half of that contract is evaluated text. With n_ equal to 7, the view of N must point into scratch. When n_ then becomes 8, the view must still read 7, while a fresh Text call gives 8. I compare pointers inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ on char pointers would print them as terminated strings, and land_ is padded with blanks and has no terminating zero.

The test for unsupported forms needs the same extension, since a call with an unknown function code can also be requested as a view or as a value. Today it makes three evaluations and expects three errors. With EvaluateTextView and EvaluateValue on the same node there are five evaluations, so the count becomes five and the comment beside it has to say so. The scratch string starts as stale text, which ensures that an empty view really comes from the evaluation. The following loop over the error numbers then applies to the two additional errors as well.

I considered a separate test file for these functions, but the fixture with LAND, N and the error capture is exactly what they need, and the cases read best next to the related ones. The summary at the top grows to name the new subjects. I include string_view directly because the file now names that type itself. No production code changes, and since I derive the expectations from the header, from the rules for reals and from results this file already relies on, a failure would point at a real difference from the documented behaviour.

@@ -4,7 +4,8 @@
  * binds LAND as a 20-byte blank-padded string and N as a 32-bit integer. Errors raised during
  * evaluation land in errors_ instead of being printed. The cases cover how comparisons pick a
  * common form, conversion between value forms, every storage type of a variable, array elements
- * and substrings, bound procedures, and which trees FreeOfEffects accepts.
+ * and substrings, bound procedures, which trees FreeOfEffects accepts, the order of two operands
+ * and the operators that hold for it, values in a node's own class, and when a text view borrows.
  */
 #include "views/expression_evaluator.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/string_stack.h"
@@ -69,7 +71,63 @@
   };
   // Each text is compiled and evaluated as a truth value, and the text is streamed into the
   // failure message so the failing case can be identified.
-  for (const Case& c : cases) EXPECT_EQ(Truth(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Truth(c.text), c.value) << c.text;
+    // A comparison at the root must give the same answer through the order of its operands.
+    NodePtr tree = Tree(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    if (!IsComparison(tree->op())) continue;
+    const int order = CompareOperands(*tree->operands[0], *tree->operands[1]);
+    EXPECT_EQ(ComparisonHolds(tree->op(), order), c.value) << c.text;
+  }
+}
+
+// Swapping the operands negates the order, except that an unordered pair stays unordered.
+TEST_F(EvaluatorTest, CompareOperandsGivesTheOrderInBothDirections) {
+  struct Case {
+    const char* left;
+    const char* right;
+    int order;
+  } cases[] = {
+      {"1", "2", -1},
+      {"1 = 1", "1", 0},    // as integers
+      {"'10'", "'9'", -1},  // as texts
+      {"'10'", "9", 1},     // as reals
+      {"LAND", "'Nederland'", 0},
+      {"SQRT(-1)", "1", kUnordered},
+      {"SQRT(-1)", "SQRT(-1)", kUnordered},
+  };
+  for (const Case& c : cases) {
+    NodePtr left = Tree(c.left);
+    NodePtr right = Tree(c.right);
+    ASSERT_TRUE(left && right);
+    const int swapped = c.order == kUnordered ? kUnordered : -c.order;
+    EXPECT_EQ(CompareOperands(*left, *right), c.order) << c.left << " against " << c.right;
+    EXPECT_EQ(CompareOperands(*right, *left), swapped) << c.right << " against " << c.left;
+  }
+  // The difference of these two does not fit 32 bits.
+  EXPECT_EQ(CompareOperands(*MakeInteger(INT_MIN), *MakeInteger(INT_MAX)), -1);
+}
+
+// Every comparison operator against every order; only <> holds for an unordered pair.
+TEST_F(EvaluatorTest, ComparisonHoldsForTheMatchingOrders) {
+  struct Case {
+    Op op;
+    bool less, equal, greater, unordered;
+  } cases[] = {
+      {Op::kEqual, false, true, false, false},
+      {Op::kNotEqual, true, false, true, true},
+      {Op::kLess, true, false, false, false},
+      {Op::kGreater, false, false, true, false},
+      {Op::kLessOrEqual, true, true, false, false},
+      {Op::kGreaterOrEqual, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComparisonHolds(c.op, -1), c.less) << static_cast<int>(c.op);
+    EXPECT_EQ(ComparisonHolds(c.op, 0), c.equal) << static_cast<int>(c.op);
+    EXPECT_EQ(ComparisonHolds(c.op, 1), c.greater) << static_cast<int>(c.op);
+    EXPECT_EQ(ComparisonHolds(c.op, kUnordered), c.unordered) << static_cast<int>(c.op);
+  }
 }
 
 TEST_F(EvaluatorTest, ValueForms) {
@@ -111,6 +169,24 @@
   EXPECT_FALSE(Truth("0"));
 }
 
+// EvaluateValue converts nothing: a string that starts with digits stays a string.
+TEST_F(EvaluatorTest, ValueKeepsTheClassOfItsNode) {
+  n_ = 42;
+  const Value integer = EvaluateValue(*Tree("N"));
+  EXPECT_EQ(integer.value_class, ValueClass::kInteger);
+  EXPECT_EQ(integer.integer, 42);
+  const Value real = EvaluateValue(*Tree("1.5"));
+  EXPECT_EQ(real.value_class, ValueClass::kReal);
+  EXPECT_DOUBLE_EQ(real.real, 1.5);
+  const Value string = EvaluateValue(*Tree("'12abc'"));
+  EXPECT_EQ(string.value_class, ValueClass::kString);
+  EXPECT_EQ(string.text, "12abc");
+  // Truth values arrive as the integers 0 and 1, pictures as strings.
+  EXPECT_EQ(EvaluateValue(*Tree("1 = 1")).integer, 1);
+  EXPECT_EQ(EvaluateValue(*Tree("1 = 2")).integer, 0);
+  EXPECT_EQ(EvaluateValue(*MakePicture("@n5")).value_class, ValueClass::kString);
+}
+
 // Negating INT_MIN wraps back to INT_MIN, where two's complement negation has no representable
 // result.
 TEST_F(EvaluatorTest, NegationOfAnIntegerWrapsInsteadOfOverflowing) {
@@ -272,8 +348,11 @@
   EXPECT_FALSE(EvaluateTruth(*separator));
   NodePtr unknown = MakeCall(static_cast<Fn>(99), "F", 0, ValueClass::kString, {});
   EXPECT_EQ(EvaluateText(*unknown), "");
-  // Three evaluations are made, so three errors are expected, one for each.
-  ASSERT_EQ(errors_.errors.size(), 3u);
+  std::string scratch = "stale";
+  EXPECT_EQ(EvaluateTextView(*unknown, &scratch), "");
+  EXPECT_EQ(EvaluateValue(*unknown).text, "");
+  // Five evaluations are made, so five errors are expected, one for each.
+  ASSERT_EQ(errors_.errors.size(), 5u);
   for (const auto& error : errors_.errors) EXPECT_EQ(error.number, kUnsupportedOperatorError);
 }
 
@@ -323,6 +402,29 @@
   EXPECT_EQ(calls, 6);
 }
 
+// A text that already exists is borrowed and any other is evaluated into the scratch string, so
+// only a borrowed view follows a later change of its field.
+TEST_F(EvaluatorTest, TextViewBorrowsExistingText) {
+  std::string scratch;
+  NodePtr field = Tree("LAND");
+  const std::string_view borrowed = EvaluateTextView(*field, &scratch);
+  // Pointers are compared inside EXPECT_TRUE because land_ has no terminating zero to print up to.
+  EXPECT_TRUE(borrowed.data() == land_);
+  EXPECT_EQ(borrowed.size(), sizeof land_);
+  Fill(land_, "Holland");
+  EXPECT_EQ(borrowed.substr(0, 7), "Holland");
+  NodePtr constant = Tree("'abc'");
+  EXPECT_TRUE(EvaluateTextView(*constant, &scratch).data() == constant->text.data());
+
+  n_ = 7;
+  NodePtr number = Tree("N");
+  const std::string_view evaluated = EvaluateTextView(*number, &scratch);
+  EXPECT_TRUE(evaluated.data() == scratch.data());
+  n_ = 8;
+  EXPECT_EQ(evaluated, "7");
+  EXPECT_EQ(Text("N"), "8");
+}
+
 // EvaluateString leaves its result on the process string stack rather than returning it.
 TEST_F(EvaluatorTest, StringResultGoesOnTheStringStack) {
   runtime::StringStack& stack = runtime::ProcessStringStack();
